When a list of integers, a list of 16-integer rows or a bytes object cannot be allocated, Python code gets a `MemoryError` with no text. The user cannot tell a slightly too large request from an absurd size computed from bad input. The exception should say which kind of object was being built and how large it was: the number of integers, rows or bytes. This should also hold when memory runs out partway through filling a list. The exception type must stay `MemoryError`, and successful builds must return what they return today.

The two list builders and `new_bytes` all report exhaustion with a bare `MemoryError`. In the lists, a failed `PyList_New`, `PyLong_FromUnsignedLongLong` or `PyLong_FromUnsignedLong` leads straight to `return nullptr`, so the caller gets whatever CPython sets, which is a `MemoryError` without a message. `new_bytes` either calls `PyErr_NoMemory()` itself or passes on the failure of `PyBytes_FromStringAndSize`, with the same result.

The missing fact is the size, and these functions are the last place that knows it cheaply. The store and view types call `new_bytes(*size)` with a computed size, so a huge row count turns into a huge byte count before anyone sees it. A message with that number tells the user at once whether to ask for fewer rows or to look for a wrong argument.

I could have each caller add the text, but then every call of `new_bytes` would need the same handling, and the list builders are probably reached through the generic `build(std::forward<T>(value))` call, which knows nothing about lengths. Doing it inside the builders covers all of these callers and leaves the declared signatures alone. The helpers can therefore live in an unnamed namespace.

The central helper, `set_no_memory`, calls `PyErr_Format` with `PyExc_MemoryError`, the object's name, the count and the unit. Formatting needs a little memory itself, at a moment when memory is short. If that allocation fails, `PyErr_Format` still leaves a `MemoryError` set, only without our text, so the type is reliable in either case. The count is a `std::size_t`, which the `%zu` conversion handles at full width.

A second helper, `explain_no_memory`, is for the places where a Python call has already failed and set an exception. It replaces the exception only when `PyErr_ExceptionMatches(PyExc_MemoryError)` is true. I expect nothing but `MemoryError` from these calls, but overwriting a different exception would hide a real bug, so any other exception passes through untouched. The oversized branch of `new_bytes` has no exception set yet, so it must call `set_no_memory` directly rather than ask what is pending.

Lists have one more wrinkle. When an item fails, the half-filled list may be the very thing holding the memory, and today it is released only as the function returns. If I formatted the message before that, the text would be more likely to be lost. So `list_failed` takes the `PyRef` by value, empties it first and only then formats. The items are plain integers and inner lists of integers, so releasing them runs no user code and does not disturb the pending exception. Moving the reference in requires `std::move`, so I include `<utility>` directly.

In the row builder, `inner` is already owned by `outer` by the time it is being filled, so dropping `outer` frees the unfinished row as well. A failed `PyList_New(16)` and a failed element both report the size of the whole result, not the row that happened to break, because the whole result is what the user asked for. The unit there is "rows of 16 integers", kept in one local constant since three exits use it.

Take `new_bytes(9223372036854775807)` on a 64-bit build. The size exceeds the `Py_ssize_t` maximum minus `kHeaderRoom`, that is 9223372036854775551, so the first branch runs. Now it sets a `MemoryError` whose text is empty; afterwards the text is "cannot allocate a bytes object of 9223372036854775807 bytes", and the returned `PyRef` is empty in both cases. For a vector of three integers whose second `PyLong_FromUnsignedLongLong` fails, the present code drops the list and returns `nullptr` with an empty message. The new code does the same with "cannot allocate a list of 3 integers".

The success paths do not change: the same list and bytes calls run with the same arguments, and the helpers are reached only after a failure. `new_bytes` still returns an empty `PyRef` on failure, so a caller that checks for that keeps working. The one thing a caller can notice is the text, and code that catches `MemoryError` by type is unaffected.

A test should pin down the oversized case first, since it needs no real shortage: call `new_bytes` with the largest `Py_ssize_t` value, then check the type and that the number is in the message. The list paths need an allocator that fails on demand, such as CPython's own test hook for failing allocations. There I would require `MemoryError` at every failure point but accept a missing text, because the formatting may hit the same failing allocator. A final check that small lists and a zero-length bytes object still build would guard the normal path.

@@ -2,8 +2,38 @@
 #include "larkspur-python/src/binding/build.h"
 
 #include <limits>
+#include <utility>
 
 namespace larkspur::py {
+namespace {
+
+// Sets MemoryError with the size of what was asked for, as in "cannot
+// allocate a bytes object of 4096 bytes". If there is no memory for the text
+// either, the exception is still MemoryError, only without it.
+void set_no_memory(const char* object, std::size_t count, const char* unit) {
+  PyErr_Format(PyExc_MemoryError, "cannot allocate %s of %zu %s", object, count,
+               unit);
+}
+
+// Adds the size to the MemoryError that a failed Python call has just set;
+// any other exception stays as it is.
+void explain_no_memory(const char* object, std::size_t count,
+                       const char* unit) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    set_no_memory(object, count, unit);
+  }
+}
+
+// The result of a list builder whose Python call has just failed: nullptr,
+// with the exception explained. `partial` is the list so far, if any.
+PyObject* list_failed(PyRef partial, std::size_t count, const char* unit) {
+  // Dropped before the text is made, which may need the memory it holds.
+  partial = PyRef();
+  explain_no_memory("a list", count, unit);
+  return nullptr;
+}
+
+}  // namespace
 
 PyObject* build(std::uint64_t value) {
   return PyLong_FromUnsignedLongLong(value);
@@ -42,11 +72,13 @@
 
 PyObject* build(const std::vector<std::uint64_t>& values) {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
-  if (!list) return nullptr;
+  if (!list) return list_failed(std::move(list), values.size(), "integers");
   for (std::size_t i = 0; i < values.size(); ++i) {
     PyObject* item = PyLong_FromUnsignedLongLong(values[i]);
-    // Returning here drops the list through its PyRef, and with it every item already stored.
-    if (item == nullptr) return nullptr;
+    // list_failed drops the list, and with it every item already stored.
+    if (item == nullptr) {
+      return list_failed(std::move(list), values.size(), "integers");
+    }
     // PyList_SetItem takes over the reference to `item`, so no DECREF follows.
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
   }
@@ -55,17 +87,23 @@
 
 PyObject* build(const std::vector<std::array<std::uint32_t, 16>>& rows) {
   PyRef outer = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
-  if (!outer) return nullptr;
+  // A failure anywhere reports the size of the whole result.
+  constexpr const char* kUnit = "rows of 16 integers";
+  if (!outer) return list_failed(std::move(outer), rows.size(), kUnit);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     PyObject* inner = PyList_New(16);
-    if (inner == nullptr) return nullptr;
+    if (inner == nullptr) {
+      return list_failed(std::move(outer), rows.size(), kUnit);
+    }
     // The row goes into `outer` before it is filled, so `outer` owns it and frees it if a later
     // element fails.
     PyList_SetItem(outer.get(), static_cast<Py_ssize_t>(i), inner);
     for (Py_ssize_t j = 0; j < 16; ++j) {
       PyObject* item =
           PyLong_FromUnsignedLong(rows[i][static_cast<std::size_t>(j)]);
-      if (item == nullptr) return nullptr;
+      if (item == nullptr) {
+        return list_failed(std::move(outer), rows.size(), kUnit);
+      }
       PyList_SetItem(inner, j, item);
     }
   }
@@ -80,11 +118,13 @@
   if (size > static_cast<std::size_t>(std::numeric_limits<Py_ssize_t>::max()) -
                  kHeaderRoom) {
     // Sets MemoryError and leaves the returned PyRef empty.
-    PyErr_NoMemory();
+    set_no_memory("a bytes object", size, "bytes");
     return {};
   }
-  return PyRef::steal(
+  PyRef bytes = PyRef::steal(
       PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  if (!bytes) explain_no_memory("a bytes object", size, "bytes");
+  return bytes;
 }
 
 std::byte* bytes_data(const PyRef& bytes) {
